The tests that write the key figures document directly always do so as a preview with the printer dialog allowed, so nothing there checks that the document can be printed. A mix-up of the mode or of the dialog flag would pass unnoticed there.

Please cover printing as well. One print run should reach the printer with the complete document, with or without the printer dialog as the caller asks, and show the same revenue figures as the preview. A preview should send nothing to the printer. Starting the printout on a plan should be covered in the same way.

The helper Write in the KeyFigureDocument fixture calls WriteKeyFigures with the literals 0 and true for its last two arguments. These are the mode and the printer dialog flag. A test that goes through Write can choose the production type and the options, but it can never ask for a printed document. The plan test that calls SkrivNyckelTal(*f.form, 0, true) is fixed to the preview in the same way.

This matters because the mode decides what the user gets. The header of the key figures says that mode 0 shows the preview and that any other value prints, with the printer dialog first when PrSetup is set. Two things could therefore go wrong without these tests noticing: the mode could be ignored, or the flag could be dropped or inverted on its way to the print engine. The checks on texts and rows would still pass, since they only read what the document contains.

The recording backend already keeps what I need. It stores one PrintRequest per call to print, holding withSetup and pageCount, and returns them from PrintRequests(). No new test double is necessary. I only need a way to pass the mode and the flag through the fixture. I give Write two more parameters that default to 0 and true, so the calls that pass only a type and options still make the same call to WriteKeyFigures. I prefer this to a second helper for printing, because that helper would have to repeat the production type setting and the check for cut texts, and the two copies could drift apart.

Two inputs show the difference. Today Write(1, o) passes 0 and true, so by the header's description the recorder should hold no print request, and no argument to Write can change that. With the new parameters, Write(1, o, 1, true) passes 1 and true, and I expect exactly one request whose withSetup is true. Write(4, o, 1, false) passes 1 and false, and I expect exactly one request whose withSetup is false. The greenhouse preview test also gains a check that PrintRequests() is empty, which pins the other side of the mode.

A request alone does not prove that the right thing was printed, so both print tests look at the document too. They compare pageCount with the recorder's PageCount(), which catches a document sent before its last page is written. They also read the revenue row. For the greenhouse plan it should be 2 000, 20,00 and 16,67, and for the field plan 2 000, 200 000 and 166 667. The greenhouse figures are the ones the preview test already expects. I use a different production type in each print test, so that both forms of the document are printed at least once.

I keep one written document per fixture test instead of looping over the flag. A second call to Write in the same test would open a document while the first may still be open, and the number of requests would then depend on the order of the calls. With separate tests, a count of one means what it says, and a failure names the case that broke.

The plan test needs a little more care, because it previews first and then prints on the same form. I close the preview with f.form->VPEngine1.CloseDoc() before the second SkrivNyckelTal, so that the print run starts from a closed engine. The second run passes 1 and false, should leave one request without the dialog, and should still carry the heading for the chosen products, since the settings row has not changed. The existing check that no message was shown comes after both runs and so covers the print run as well.

I leave out any expectation about the document being closed after printing. The description of the printout calls says that a non-zero mode prints and closes, but whether WriteKeyFigures or its caller does the closing still has to be checked. The recorder keeps the last document readable after it is closed, so the row and heading checks hold in either case. Nothing in the program itself has to change for these tests.

@@ -201,11 +201,13 @@
     }
 
     // Recomputes the key figures from `in` on every call, so a test may change the inputs before
-    // writing. The test fails if any text is reported as cut.
-    const PrintDocument &Write(int type, const KeyFigureOptions &o = {})
+    // writing. The test fails if any text is reported as cut. Mode 0 previews the document, any
+    // other mode prints it, with the printer dialog first when prSetup is set.
+    const PrintDocument &Write(int type, const KeyFigureOptions &o = {}, int mode = 0,
+                               bool prSetup = true)
     {
         Gnd.Produktionstyp = type;
-        WriteKeyFigures(*f.form, ComputeKeyFigures(in), o, 0, true);
+        WriteKeyFigures(*f.form, ComputeKeyFigures(in), o, mode, prSetup);
         const PrintDocument &doc = *f.recorder->Document();
         const QStringList cut = test::CutTexts(doc);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
@@ -225,6 +227,7 @@
     // Not whole months: the budget part is replaced by the note that says why.
     const PrintDocument &doc = Write(1, o);
     const PrintPage &page = doc.pages.at(0);
+    EXPECT_TRUE(f.recorder->PrintRequests().empty()) << "a preview prints nothing";
     EXPECT_TRUE(f.recorder->FindText("Ekonomisk planöversikt   (medelhus)"));
     EXPECT_EQ(test::RowCells(page, "Summering bidragskalkyler"),
               (QStringList{"kr totalt", "kr/m² odlingsyta", "kr/m² växthusyta"}));
@@ -299,6 +302,34 @@
                               + GroupedNumber(7 * ComputeKeyFigures(in).TBperB, 2)));
 }
 
+// Printed instead of previewed, the document goes to the printer once and whole, with the figures
+// of the preview. The printer dialog comes first only when it is asked for.
+TEST_F(KeyFigureDocument, PrintedWithThePrinterDialogWhenAskedFor)
+{
+    KeyFigureOptions o;
+    o.WholeMonths = false;
+    const PrintDocument &doc = Write(1, o, 1, true);
+    ASSERT_EQ(f.recorder->PrintRequests().size(), 1u);
+    const auto &request = f.recorder->PrintRequests().front();
+    EXPECT_TRUE(request.withSetup);
+    EXPECT_EQ(request.pageCount, f.recorder->PageCount()) << "printed before it was complete";
+    EXPECT_EQ(test::RowCells(doc.pages.at(0), "Intäkter"),
+              (QStringList{"2 000", "20,00", "16,67"}));
+}
+
+TEST_F(KeyFigureDocument, PrintedWithoutThePrinterDialogOtherwise)
+{
+    KeyFigureOptions o;
+    o.BudgetShown = true;
+    const PrintDocument &doc = Write(4, o, 1, false);
+    ASSERT_EQ(f.recorder->PrintRequests().size(), 1u);
+    const auto &request = f.recorder->PrintRequests().front();
+    EXPECT_FALSE(request.withSetup);
+    EXPECT_EQ(request.pageCount, f.recorder->PageCount()) << "printed before it was complete";
+    EXPECT_EQ(test::RowCells(doc.pages.at(0), "Intäkter"),
+              (QStringList{"2 000", "200 000", "166 667"}));
+}
+
 TEST_F(KeyFigureDocument, FieldPlanShowsHectaresAndNoAreaOrEnergyTables)
 {
     KeyFigureOptions o;
@@ -361,6 +392,15 @@
     EXPECT_TRUE(f.recorder->FindText("Ekonomisk planöversikt för valda produkter"));
     EXPECT_TRUE(f.recorder->FindText("Bränsle till tomma ytor  -  kan ej beräknas"));
     EXPECT_TRUE(f.recorder->FindText("Summa"));
+    EXPECT_TRUE(f.recorder->PrintRequests().empty()) << "a preview prints nothing";
+
+    // The same plan printed without the printer dialog. The preview is closed first, so that the
+    // print run opens its own document.
+    f.form->VPEngine1.CloseDoc();
+    SkrivNyckelTal(*f.form, 1, false);
+    ASSERT_EQ(f.recorder->PrintRequests().size(), 1u);
+    EXPECT_FALSE(f.recorder->PrintRequests().front().withSetup);
+    EXPECT_TRUE(f.recorder->FindText("Ekonomisk planöversikt för valda produkter"));
     EXPECT_EQ(messages.Count(), 0);
 }
 
